Refreshing the user-field table in the contact editor does work in proportion to the whole table, even when a single field has changed. For a contact with many user fields, changing or deleting one of them rebuilds every cell and resets the table.

The cells rebuilt by a refresh should be limited to the stretch of rows that differs from the record, so that small changes stay cheap on long lists. The result has to look as it does now: the record's fields in their order, one empty row when there are none, and the first cell current, selected and scrolled into view.

RefreshUserFields starts with clearContents, which deletes every cell and resets the table's model. It then sets the row count and creates two new QTableWidgetItem objects for every user field, each installed through setItem. Each setItem makes the model report a data change, which the view has to handle. The cost is therefore two cells per field, whatever actually changed in the record.

That is poor value for the way the method is used. User fields change on the record at once, while the dialog is still open, so the grid probably gets refreshed after each add, change or delete as well as when the dialog is shown. SetUserField does not sort the list again, so a normal edit touches one position. DeleteUserField takes one entry out. AddUserField sorts again, but on a list that is already sorted this amounts to one insertion.

I want the grid to keep the rows that are already right. The method counts how many rows at the top match the record, then how many of the remaining rows at the bottom match. What lies between is the only part that needs work. If the grid has too many rows, the surplus goes at the first difference; if it has too few, the missing rows are inserted there. Then the rows of the middle stretch get fresh cells from gridCell, exactly as they are made today.

Take five fields named A to E and a new value for C. The present lines delete ten cells and create ten. With the new lines, two rows match at the top and two at the bottom, the row counts agree, and only the third row gets its two cells again. Now take the same five fields with B deleted. The present lines build eight cells. The new ones find one matching row at the top and three at the bottom, remove one row at index 1, and create no cell at all.

A simpler alternative is to compare row by row and rewrite each one that differs. It handles an edit equally well, but a deletion near the top shifts every later row, so nearly the whole table would be rewritten again. Matching from both ends costs one more short loop and covers that case. Having each command patch its own row would avoid even the comparison, but then several places would have to know how the list is sorted and when a blank value deletes a field. Comparing with the record keeps that knowledge in the model.

The bottom count must never overlap the top count, or a row would be claimed twice. I bound it by the smaller of the two row counts less the top matches. Three identical fields with one deleted show why this matters: two rows match at the top, the bound leaves nothing for the bottom, and the one surplus row at index 2 is removed. The same bound guarantees that the removed rows all lie in the differing stretch.

I add and remove rows through the model's insertRows and removeRows with a count, not through one call per row. When the editor moves from a contact with hundreds of fields to one with three, a loop of single removals would make the view process hundreds of separate changes, which could be slower than the present setRowCount. One call per refresh avoids that.

Dropping the reset has a side effect to take care of. Today the reset also clears the selection and the current cell, so the closing setCurrentCell(0, 0) is always a real change and scrolls the first cell into view. Without the reset, a user who has scrolled down while the first cell is current would stay scrolled down after a refresh. Clearing the selection model first restores that behaviour: it drops both the selection and the current cell, and it notifies the view, so formerly selected cells are repainted. Doing it before the rows change also means that no removal has to move the current cell.

The empty state goes through the same path. With no Contact, or one without fields, the grid should hold one row of two empty texts, so I treat position 0 as a blank TYUserField in that case. Deleting the last field then compares one shown row with a blank one, finds a difference and rewrites it. A row whose cells do not exist yet, as after an insertion, never counts as matching. Texts are compared exactly, so a change of letter case is picked up.

A test should refresh after an edit, an add and a delete at the start, middle and end, and compare every row with GetUserField. It should include duplicate fields, a change from a long list to a short one and back, and the single empty row. To pin the gain, it can keep the item pointers of untouched rows and check that they survive a refresh. It should also scroll down with the first cell current and check that a refresh brings that cell back into view.

@@ -1,9 +1,11 @@
 #include "edit_cont_form.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -54,6 +56,18 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// Whether the row shows exactly this field; a row without cells shows none.
+bool rowShows(const QTableWidget& grid, int row, const TYUserField& field) {
+  const QTableWidgetItem* name = grid.item(row, 0);
+  const QTableWidgetItem* value = grid.item(row, 1);
+  return name && value && name->text() == field.Name && value->text() == field.Value;
+}
+
+void fillRow(QTableWidget& grid, int row, const TYUserField& field) {
+  grid.setItem(row, 0, gridCell(field.Name));
+  grid.setItem(row, 1, gridCell(field.Value));
 }
 
 // A text of the record and the line edit that shows it.
@@ -272,18 +286,33 @@
 }
 
 void TEditContForm::RefreshUserFields() {
-  userFieldsGrid_->clearContents();
+  // Without a current cell the first one becomes current anew below, which
+  // also scrolls to it.
+  userFieldsGrid_->selectionModel()->clear();
   const int count = Contact ? Contact->UserFieldCount() : 0;
-  userFieldsGrid_->setRowCount(std::max(count, 1));
-  if (count == 0) {
-    userFieldsGrid_->setItem(0, 0, gridCell(QString()));
-    userFieldsGrid_->setItem(0, 1, gridCell(QString()));
-  }
-  for (int i = 0; i < count; ++i) {
-    const TYUserField field = Contact->GetUserField(i);
-    userFieldsGrid_->setItem(i, 0, gridCell(field.Name));
-    userFieldsGrid_->setItem(i, 1, gridCell(field.Value));
-  }
+  // Without user fields the grid shows one empty row.
+  const int rows = std::max(count, 1);
+  const auto fieldAt = [this, count](int index) {
+    return index < count ? Contact->GetUserField(index) : TYUserField();
+  };
+
+  // One command changes one field of a list that may be long: the rows above
+  // and below the difference keep their cells.
+  const int shown = userFieldsGrid_->rowCount();
+  const int common = std::min(shown, rows);
+  int top = 0;
+  while (top < common && rowShows(*userFieldsGrid_, top, fieldAt(top))) ++top;
+  int bottom = 0;
+  while (bottom < common - top &&
+         rowShows(*userFieldsGrid_, shown - 1 - bottom, fieldAt(rows - 1 - bottom)))
+    ++bottom;
+
+  // All rows at once: the view follows each call to the model.
+  if (shown > rows)
+    userFieldsGrid_->model()->removeRows(top, shown - rows);
+  else if (shown < rows)
+    userFieldsGrid_->model()->insertRows(top, rows - shown);
+  for (int row = top; row < rows - bottom; ++row) fillRow(*userFieldsGrid_, row, fieldAt(row));
   userFieldsGrid_->setCurrentCell(0, 0);
 }
 
